The PANIC line is hard to use once the process is gone. Its backtrace holds bare addresses, which mean nothing afterwards because programs and libraries load at a different place on each run. A fatal signal is reported by number and name, without the bad address or the kind of fault. For code that was loaded at start-up, an address should also tell which program or library it belongs to and the position inside it. A memory, instruction or arithmetic fault should state its cause and its address if known, and a signal from another process should name the sender.

The PANIC line is all that remains of a crash, so it has to be readable after the process has ended. Today emit_line prints each return address from backtrace() with out.hex and nothing else. With address space randomisation, a position-independent program and its shared libraries load at a different base on each run. The base is lost with the process, so the numbers cannot be turned back into functions.

The signal part has a similar gap. on_signal receives a siginfo_t pointer but leaves the parameter unnamed and never reads it. The text is only the signal number and its name. A null dereference, a write to read-only memory and a signal sent by another process all read "signal 11 (SIGSEGV)", although the kernel has told the handler which of them happened.

For the addresses I need to know, for each module, where it is mapped and what the loader added to the addresses in its file. dl_iterate_phdr gives both. Calling it inside the handler is the obvious route, but it takes a loader lock, and a thread that crashes while it holds that lock could hang there. The crash header promises a handler with no lock and no allocation.

Parsing /proc/self/maps in the handler would avoid the lock. It would also need a line parser that works while the process is dying, and reads that the header does not list among the handler's calls. I prefer to do the work at start-up: install() fills a fixed table, and the handlers only read it. The price is that a library loaded after install() is not in the table. Its addresses are still printed as bare numbers, exactly as now, so nothing gets worse for that code.

The position inside install() matters. The existing warm-up call to backtrace() loads the unwinder, so the table is filled right after it and can include the unwinder's library as well. It is also filled before the loop that registers the handlers. The count is stored with release order and loaded with acquire order, in the same way as g_log_set, so a reader that sees the count also sees the entries.

Each entry spans from the lowest to the highest address of the module's PT_LOAD segments. The printed position is the address minus dlpi_addr, not minus the start of the mapping. That is the address as the module's own file has it, which is what tools such as addr2line expect. For a program linked at a fixed address dlpi_addr is 0, and the position equals the address itself, which is again the right input for those tools.

As an example, take a return address 0x7f3a5c02a1ca in a libc.so.6 that is loaded at 0x7f3a5c000000. The present loop prints " 0x7f3a5c02a1ca". The new one prints " 0x7f3a5c02a1ca(libc.so.6+0x2a1ca)". I keep the raw address in front because a reader who looks for " backtrace:" followed by a hexadecimal number still finds it. It also allows two frames to be compared when neither belongs to a known module.

The loader reports the main program with an empty name, so I take its name from /proc/self/exe and fall back to the word "program" if that link cannot be read. Only the last path component is kept, cut to 47 bytes. Blanks and control characters become '_', because a file name may contain a space or even a line break, and the name has to stay one word on a single line.

For the cause, si_code decides which fields of the siginfo_t are meaningful. A value of 0 or below means that a process sent the signal, and then si_addr must not be read, because it shares storage with the sender's fields. For SI_USER, SI_TKILL and SI_QUEUE the sender's process id is valid, and I print it when it differs from our own. A raise() or abort() in our own process therefore keeps the text it has today.

A positive si_code on SIGSEGV, SIGBUS, SIGILL or SIGFPE describes a real fault. A read through a null pointer gives "signal 11 (SIGSEGV)" under the present lines and "signal 11 (SIGSEGV): address not mapped at 0x0" under the new ones. For SIGILL and SIGFPE the address is that of the instruction, so it goes through the same printing as the frames and gains its module and position. A code that I have no words for is printed as "code" and its number instead of being dropped.

SI_KERNEL needs separate treatment. On x86-64 an access to a non-canonical address arrives as SIGSEGV with this code and a zero si_addr. Printing "at 0x0" would send the reader after a null pointer that does not exist, so the line says ": address unknown". SIGTRAP and SIGABRT get no fault text, since an address adds little to a breakpoint or an abort.

The buffers have to grow with the text. The what array in on_signal holds 48 bytes, and the longest new text, with a reason, an address, a module name and a position, comes to about 140 characters, so 160 is enough. In emit_line a frame can now take up to 87 characters: a blank, two numbers of up to 18 characters each, a 47-character name and three punctuation marks. With 24 frames that is 2088 characters, which already exceeds the 2048-byte line. The line break goes through the same builder at the very end and would probably be the first thing lost, so I raise the line to 4096 bytes.

The table has 256 entries, which should be ample for a desktop program with its toolkit. If it fills up, the walk simply ends and the remaining modules are treated like ones loaded later. The table is static and has a fixed size, so neither install() nor the handlers allocate memory for it. The lookup is a linear scan over at most 256 entries for each of at most 24 frames, which does not matter in a process that is about to end.

A test should crash a child process through a null pointer and look for "address not mapped at 0x0", and check that at least one frame carries the test program's name followed by "+0x". A child that calls abort() should show "signal 6 (SIGABRT)" with nothing between it and " backtrace:". A SIGSEGV sent by the parent should name the parent's process id. The existing tests of format_panic_line should not be affected, because the extra text is composed by its callers. I still have to check that no test compares the complete text of a signal line.

@@ -3,12 +3,14 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr int kMaxFrames = 24;
+constexpr int kMaxModules = 256;
+constexpr std::size_t kModuleNameSize = 48;
 
 char g_log_path[4096];
 std::atomic<bool> g_log_set{false};
@@ -28,6 +32,17 @@
 std::terminate_handler g_previous_terminate = nullptr;
 std::atomic<bool> g_installed{false};
 std::atomic<long> g_writer{0};  // thread id of the thread that writes the line
+
+// The program and the libraries that were loaded when install() ran. The
+// handlers only read this table, so they never need the loader's lock.
+struct Module {
+  std::uintptr_t bias;   // what the loader added to the addresses in the file
+  std::uintptr_t begin;  // first mapped address
+  std::uintptr_t end;    // one past the last mapped address
+  char name[kModuleNameSize];
+};
+Module g_modules[kMaxModules];
+std::atomic<int> g_module_count{0};
 
 // A tiny append-only text builder over a fixed buffer.
 struct Out {
@@ -91,6 +106,77 @@
     std::strcpy(out, "unnamed");
 }
 
+// Copies the last component of `path`, cut to the size of `out`. Blanks and
+// control characters become '_', so the name stays one word of the line.
+void copy_module_name(char (&out)[kModuleNameSize], const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* from = slash ? slash + 1 : path;
+  std::size_t n = 0;
+  for (; from[n] && n + 1 < sizeof out; ++n) {
+    const auto c = static_cast<unsigned char>(from[n]);
+    out[n] = (c <= ' ' || c == 0x7f) ? '_' : from[n];
+  }
+  out[n] = 0;
+}
+
+struct ModuleScan {
+  const char* program;  // path of the executable, which the loader leaves unnamed
+  int count = 0;
+};
+
+// Called by dl_iterate_phdr() for each loaded module; non-zero ends the walk.
+int add_module(struct dl_phdr_info* info, std::size_t, void* data) {
+  auto& scan = *static_cast<ModuleScan*>(data);
+  if (scan.count == kMaxModules) return 1;
+  std::uintptr_t begin = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    const std::uintptr_t from = info->dlpi_addr + ph.p_vaddr;
+    if (from < begin) begin = from;
+    if (from + ph.p_memsz > end) end = from + ph.p_memsz;
+  }
+  if (begin >= end) return 0;
+  Module& m = g_modules[scan.count++];
+  m.bias = info->dlpi_addr;
+  m.begin = begin;
+  m.end = end;
+  const bool named = info->dlpi_name && *info->dlpi_name;
+  copy_module_name(m.name, named ? info->dlpi_name : scan.program);
+  return 0;
+}
+
+// Fills the module table. Takes the loader's lock: not for use in a handler.
+void remember_modules() {
+  char program[4096];
+  const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
+  if (n > 0)
+    program[n] = 0;
+  else
+    std::strcpy(program, "program");
+  ModuleScan scan{program};
+  dl_iterate_phdr(add_module, &scan);
+  g_module_count.store(scan.count, std::memory_order_release);
+}
+
+// Writes "{address}({module}+{offset})", or the bare address when it lies in
+// no known module. The offset is the address as the module's file has it.
+void put_address(Out& out, std::uintptr_t address) {
+  out.hex(address);
+  const int count = g_module_count.load(std::memory_order_acquire);
+  for (int i = 0; i < count; ++i) {
+    const Module& m = g_modules[i];
+    if (address < m.begin || address >= m.end) continue;
+    out.put('(');
+    out.put(m.name);
+    out.put('+');
+    out.hex(address - m.bias);
+    out.put(')');
+    return;
+  }
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -103,6 +189,62 @@
   }
 }
 
+// The kernel's reason for a fault in words, or null for a code without any.
+const char* fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      return nullptr;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+// Writes what the kernel tells about the signal: the sender when another
+// process sent it, the reason and the address when it is a fault. Writes
+// nothing for a signal that this process raised itself.
+void put_cause(Out& out, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code <= 0) {
+    // Sent, not a fault: si_addr shares its storage with the sender's fields.
+    const bool has_sender = code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+    if (has_sender && info.si_pid != getpid()) {
+      out.put(" sent by process ");
+      out.num(static_cast<unsigned long long>(info.si_pid));
+    }
+    return;
+  }
+  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL && sig != SIGFPE) return;
+  if (code == SI_KERNEL) {
+    // For example a non-canonical address: si_addr is zero and means nothing.
+    out.put(": address unknown");
+    return;
+  }
+  out.put(": ");
+  if (const char* reason = fault_reason(sig, code)) {
+    out.put(reason);
+  } else {
+    out.put("code ");
+    out.num(static_cast<unsigned>(code));
+  }
+  out.put(" at ");
+  put_address(out, reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
@@ -126,20 +268,21 @@
 }
 
 void emit_line(const char* what) {
-  static char line[2048];
+  static char line[4096];  // holds kMaxFrames frames with the longest names
   char name[17];
   thread_name(name);
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
   std::size_t n = format_panic_line(line, sizeof line - 1, ts.tv_sec, name, what);
-  // The return addresses of the crashing thread, on the same line.
+  // The return addresses of the crashing thread, on the same line, each with
+  // its module and the offset in it where the module is known.
   void* frames[kMaxFrames];
   const int depth = backtrace(frames, kMaxFrames);
   Out out{line, sizeof line - 1, n};
   if (depth > 0) out.put(" backtrace:");
   for (int i = 0; i < depth; ++i) {
     out.put(' ');
-    out.hex(reinterpret_cast<std::uintptr_t>(frames[i]));
+    put_address(out, reinterpret_cast<std::uintptr_t>(frames[i]));
   }
   out.put('\n');
   n = out.len;
@@ -154,16 +297,17 @@
   }
 }
 
-void on_signal(int sig, siginfo_t*, void*) {
+void on_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (claim_writer()) {
-    char what[48];
+    char what[160];
     Out o{what, sizeof what};
     o.put("signal ");
     o.num(static_cast<unsigned>(sig));
     o.put(" (");
     o.put(signal_name(sig));
     o.put(")");
+    put_cause(o, sig, *info);
     what[o.len] = 0;
     emit_line(what);
   }
@@ -250,6 +394,8 @@
   // The first backtrace() loads the unwinder; do it now, not in a handler.
   void* warm[2];
   backtrace(warm, 2);
+  // After the unwinder is loaded, so that its library is in the table too.
+  remember_modules();
   static ThreadStack main_stack;
   g_previous_terminate = std::set_terminate(on_terminate);
   for (int sig : kSignals) {
